The battle tests for `BattlePlayerHook` only ever run with one recording hook installed. The header also promises that a default stands in when no hook is installed, with nothing selected and orders allowed while the clock is stopped, but no test holds the battle to that. Nor does a test swap one hook for another during a battle, or destroy a force member of any kind but a minefield. Please cover these situations, and check that a waypoint change reaches the installed hook exactly once. A stale or missing screen would otherwise go unnoticed.

The fixture installs `&hook` in `SetUp`, and the pointer is cleared only when the test is over. Every question about the selection or paused orders that a test asks through `unitEnv()` or `canIssueOrders()` is therefore answered by the same `RecordingPlayerHook`. That proves that the battle passes answers on, but it does not prove that the battle looks the hook up when it is asked, or that it copes when no screen is attached.

The header for the hook makes a clear promise about the second situation. `installBattlePlayerHook(nullptr)` restores a default whose `selectedWaypointIndex()` is -1, whose `selectedUnit()` is null and whose `ordersWhilePaused()` is true. A battle that runs before its view exists, or after the view has gone, depends on that promise, so it deserves a test at battle level.

The recorder has a weakness of its own. `setSelectedWaypointIndex` only overwrites `waypoint`, so a test that writes -1 and then reads -1 cannot tell one call from two, and it cannot notice an extra value that a later call has replaced. I let the recorder also append each index to a vector, `written`. The `waypoint` field keeps its meaning, so the present checks stand as they are.

In the first test I clear `written` just before the write through `unitEnv()`. Making a battle may reset the selected waypoint, and I do not want the test to depend on whether it does. After the write, `written` must equal a vector holding just -1. I also read the index back through the environment and check that the unit is still selected, because dropping a waypoint is not the same as dropping the unit.

`LeavingMember` always passes `ForceMemberKind::Minefield` to its base. The destructor of `ForceMember` is documented as leaving the selection for whatever the object is, so the kind should make no difference. I give the constructor a kind parameter that defaults to `Minefield`, which leaves the existing `LeavingMember member;` compiling and meaning the same. The new test then goes through the five kinds.

That test creates all five members before it destroys any of them. If it created and destroyed them one at a time, the allocator could hand out the same address again, and a repeated report of an old member would look like a correct report of the new one. After each `reset()`, the whole `forgotten` vector must equal the list of members destroyed so far, which pins the order and the single call per member together. The pointers are compared as addresses and never followed.

For the swap I need a second recorder. A local variable in the test body is the obvious choice, but it would be destroyed before `TearDown` runs, and a failed `ASSERT_` could leave the battle pointing at it during teardown. I make it a fixture member, `laterHook`, next to `hook`. It then outlives the teardown for the same reason that the comment above `hook` gives.

Both new closing tests need a situation in which the hook alone decides whether orders are taken. The orders table already contains it: row 5, play mode 0, clock stopped, no applied pause and no lag give false when `ordersWhilePaused` is false and true when it is true. A small fixture helper, `makeStoppedContinuous`, sets exactly those inputs. I prefer that to repeating six assignments in two tests, where a missed one would quietly change what is being tested.

The test without a hook fills the recorder with answers unlike the default ones: waypoint 4, a non-null unit and paused orders refused. With the recorder installed, `canIssueOrders()` is false. Once `nullptr` is installed, the same battle must give -1, null and true. If the battle still held the old pointer it would give 4, the fake unit and false, so each of the three expectations can fail on its own.

The same test sends data the other way. It writes waypoint 3 through the environment and destroys a member while no hook is installed. The default's setter does nothing, so the index still reads -1, and the removed recorder must keep its 4 with both of its vectors empty. This matters in practice, because a screen that has been taken away must not go on being told things.

The swap test gives `hook` waypoint 1 and `laterHook` waypoint 6. With `laterHook` installed the environment must answer 6, and a write of 0 must arrive in `laterHook` while `hook` stays at 1. Orders are checked with the two recorders disagreeing in both directions, so an answer that ignored the hook could not pass by luck. Reinstalling `hook` at the end must bring back its waypoint 1, which shows that the first swap did not work merely because it was the first.

In the orders loop I ask each case again without a hook, but only when the case allows paused orders. The default allows them too, so the expected answer is simply `c.taken`. I set `hook.pausedOrders` to false before that second question, so that a battle still reading the old recorder would be caught on a case such as continuous play with the clock stopped. Cases that refuse paused orders are skipped here, because the answer of one of them without a hook is not what the table states. The dedicated test covers the refusal that turns into permission.

The stage of the phase gets a similar second question. It comes from the battle's phase row and not from the screen, so `phaseKind()` must give the same stage with no hook installed. Both loops put `&hook` back before the next case, so each case still starts from the state that `SetUp` leaves.

All of this relies on the battle's unit environment calling `battlePlayerHook()` each time it is asked, not keeping a reference from construction. The header describes that function as returning the installed hook, so this is probably how it works, and it is the behaviour I want pinned. I considered calling `battlePlayerHook()` directly in the tests, but that would only check the installer. Going through `unitEnv()` and `canIssueOrders()` checks what the units and the battle actually receive.

@@ -1,6 +1,8 @@
 // What the battle's units learn of the player at the screen: the selection and
 // its waypoint, the stage of the phase, and whether the player may give orders
 // now (the phase row, the end of the battle, the pause and the network lag).
+// Also whose answers they are: those of the hook installed last or, with none
+// installed, of the default, which selects nothing and allows orders.
 #include "../battle_test_support.h"
 #include "battle/phase_stage.h"
 #include "battle/services/battle_player_hook.h"
@@ -15,7 +17,8 @@
 // Each test makes a battle, sets values in the hook, the phase row or the environment, and then
 // asks through unitEnv() or Battle::canIssueOrders(). Answers flow from the hook's fields to the
 // units, while waypoint changes and departures flow back and are recorded here. The hook has to be
-// installed before the questions are asked, which the fixture does for every test.
+// installed before the questions are asked, which the fixture does for every test; a test may then
+// take it away or put another in its place.
 class RecordingPlayerHook final : public BattlePlayerHook {
 public:
     int32_t waypoint = -1;
@@ -23,7 +26,11 @@
     std::vector<const ForceMember*> forgotten;
     bool pausedOrders = true;
     int32_t selectedWaypointIndex() const override { return waypoint; }
-    void setSelectedWaypointIndex(int32_t index) override { waypoint = index; }
+    std::vector<int32_t> written;  // each index handed over, in order
+    void setSelectedWaypointIndex(int32_t index) override {
+        waypoint = index;
+        written.push_back(index);
+    }
     const Unit* selectedUnit() const override { return unit; }
     void forgetSelected(const ForceMember* member) override { forgotten.push_back(member); }
     bool ordersWhilePaused() const override { return pausedOrders; }
@@ -32,7 +39,7 @@
 // The least force member there is: it only leaves play.
 class LeavingMember final : public ForceMember {
 public:
-    LeavingMember() : ForceMember(FormationTag(), ForceMemberKind::Minefield) {}
+    explicit LeavingMember(ForceMemberKind kind = ForceMemberKind::Minefield) : ForceMember(FormationTag(), kind) {}
     uint32_t kindCode() const override { return 0; }
     bool isSelected() const override { return false; }
     WorldObject* worldObject() const override { return nullptr; }
@@ -46,6 +53,20 @@
     // Lives as long as the fixture object, so the installed pointer stays valid through SetUp, the
     // test body and TearDown.
     RecordingPlayerHook hook;
+    // A second screen for the tests that change hooks; a member for the same reason.
+    RecordingPlayerHook laterHook;
+    // Continuous play against no one with the clock stopped, no pause applied and no lag: here the
+    // hook's ordersWhilePaused() alone decides whether orders are taken.
+    Battle& makeStoppedContinuous() {
+        Battle& b = make(1);
+        b.phase = 5;
+        b.appliedPauseMode = 0;
+        env.mode = 0;
+        env.stored = 0;
+        env.lag = 0;
+        env.setGameClockRunning(false);
+        return b;
+    }
     void SetUp() override {
         BattleFixture::SetUp();
         installBattlePlayerHook(&hook);
@@ -68,8 +89,13 @@
     EXPECT_EQ(unitEnv().selectedWaypointIndex(), 2);
     // The write goes the other way: the environment hands -1 to the hook, replacing the 2 set
     // above.
+    hook.written.clear();
     unitEnv().setSelectedWaypointIndex(-1);
     EXPECT_EQ(hook.waypoint, -1);
+    EXPECT_EQ(hook.written, std::vector<int32_t>{-1});
+    // Dropping the waypoint keeps the unit selected.
+    EXPECT_EQ(unitEnv().selectedWaypointIndex(), -1);
+    EXPECT_EQ(unitEnv().selectedUnit(), someUnit);
 
     // The inner scope destroys the member, and its destruction alone must produce the one
     // forgetSelected call. Afterwards the pointer dangles, so it is compared as an address and
@@ -81,6 +107,24 @@
     }
     ASSERT_EQ(hook.forgotten.size(), 1u);
     EXPECT_EQ(hook.forgotten[0], gone);
+}
+
+TEST_F(BattlePlayerHookTest, AMemberOfAnyKindLeavesTheSelectionOnce) {
+    make(10);
+    // All are made before the first one goes, so no two of them share an address.
+    std::vector<std::unique_ptr<LeavingMember>> members;
+    for (ForceMemberKind kind : {ForceMemberKind::Unit, ForceMemberKind::Vehicle, ForceMemberKind::Minefield,
+                                 ForceMemberKind::Ied, ForceMemberKind::Fortification})
+        members.push_back(std::make_unique<LeavingMember>(kind));
+    EXPECT_TRUE(hook.forgotten.empty());
+
+    std::vector<const ForceMember*> gone;  // only compared, never followed
+    for (std::unique_ptr<LeavingMember>& member : members) {
+        SCOPED_TRACE(uint32_t(member->memberKind));
+        gone.push_back(member.get());
+        member.reset();
+        EXPECT_EQ(hook.forgotten, gone);
+    }
 }
 
 TEST_F(BattlePlayerHookTest, TheUnitsReadTheStageOfThePhaseNotTheRowsKind) {
@@ -105,6 +149,10 @@
         // The same stage is worked out straight from the phase table, so the units' answer and the
         // table's cannot drift apart; row 11, for instance, must give 2 both ways.
         EXPECT_EQ(int32_t(phaseStageOf(phaseTable[c.row])), c.stage);
+        // The stage is the battle's own: it reads the same with no screen attached.
+        installBattlePlayerHook(nullptr);
+        EXPECT_EQ(unitEnv().phaseKind(), c.stage);
+        installBattlePlayerHook(&hook);
     }
 }
 
@@ -150,7 +198,62 @@
         hook.pausedOrders = c.ordersWhilePaused;
         env.lag = c.lag;
         EXPECT_EQ(b.canIssueOrders(), c.taken);
-    }
+        // The default hook allows paused orders, so a case that allows them keeps its answer
+        // without a hook, even though the one taken away now refuses.
+        if (!c.ordersWhilePaused) continue;
+        hook.pausedOrders = false;
+        installBattlePlayerHook(nullptr);
+        EXPECT_EQ(b.canIssueOrders(), c.taken);
+        installBattlePlayerHook(&hook);
+    }
+}
+
+TEST_F(BattlePlayerHookTest, WithNoHookNothingIsSelectedAndPausedOrdersAreAllowed) {
+    Battle& b = makeStoppedContinuous();
+    // Answers unlike the default's, so that one still taken from this hook would show.
+    hook.unit = reinterpret_cast<const Unit*>(&hook);  // only compared, never read
+    hook.waypoint = 4;
+    hook.pausedOrders = false;
+    hook.written.clear();
+    EXPECT_FALSE(b.canIssueOrders());
+
+    installBattlePlayerHook(nullptr);
+    EXPECT_EQ(unitEnv().selectedUnit(), nullptr);
+    EXPECT_EQ(unitEnv().selectedWaypointIndex(), -1);
+    EXPECT_TRUE(b.canIssueOrders());
+
+    // What flows back is dropped: the default keeps no waypoint and the old hook hears nothing.
+    unitEnv().setSelectedWaypointIndex(3);
+    { LeavingMember member; }
+    EXPECT_EQ(unitEnv().selectedWaypointIndex(), -1);
+    EXPECT_EQ(hook.waypoint, 4);
+    EXPECT_TRUE(hook.written.empty());
+    EXPECT_TRUE(hook.forgotten.empty());
+}
+
+TEST_F(BattlePlayerHookTest, TheHookInstalledLastIsTheOneAskedAndTold) {
+    Battle& b = makeStoppedContinuous();
+    hook.waypoint = 1;
+    laterHook.waypoint = 6;
+    installBattlePlayerHook(&laterHook);
+    EXPECT_EQ(unitEnv().selectedWaypointIndex(), 6);
+    unitEnv().setSelectedWaypointIndex(0);
+    EXPECT_EQ(laterHook.written, std::vector<int32_t>{0});
+    EXPECT_EQ(hook.waypoint, 1);
+    { LeavingMember member; }
+    EXPECT_EQ(laterHook.forgotten.size(), 1u);
+    EXPECT_TRUE(hook.forgotten.empty());
+
+    // The two disagree about paused orders, first one way and then the other.
+    hook.pausedOrders = false;
+    EXPECT_TRUE(b.canIssueOrders());
+    hook.pausedOrders = true;
+    laterHook.pausedOrders = false;
+    EXPECT_FALSE(b.canIssueOrders());
+
+    installBattlePlayerHook(&hook);
+    EXPECT_EQ(unitEnv().selectedWaypointIndex(), 1);
+    EXPECT_TRUE(b.canIssueOrders());
 }
 
 }  // namespace
